When code under test asks the scripted desktop for something that no test queued an answer for, the failure says too little. An unexpected pop-up menu or printer dialog is reported with a fixed phrase, a dialog only by its object name, which may be empty, and a chooser only by its caption. The developer then has to debug to learn what was asked. These failures should describe the request: the dialog's class, title and buttons, the chooser's settings, the print title and orientation, and the menu's visible entries. Existing opening words and fallback results must stay.

The scripted desktop fails a test when a request arrives and its queue is empty. That failure text is often all a developer has, especially from a build machine. At present the text is thin for dialogs, choosers, printing and menus, although the complete request is in the function's hands when the failure is raised. So the need is to print what is already known there, not to record anything new.

The two weakest cases are beginPrint and popupMenu. They report "unexpected printer dialog" and "unexpected pop-up menu" and nothing else, so two different menus give the same failure. beginPrint has a PrintRequest with a title and an orientation, and popupMenu has the QMenu itself. For a menu, the useful facts are the entries, because those tell the developer which menu opened and what a script could trigger.

execDialog prints dialog.objectName(), which is empty unless somebody sets it. Take a plain QDialog titled "Options" with no object name and one button, text "OK", object name "okButton". Today the failure reads "unexpected dialog " with nothing after it. The title does go into dialogTitles just before, but a failed test does not print that vector by itself. With the new code the same first line is followed by class: "QDialog", title: "Options" and button: "OK" named okButton, each on its own line.

The buttons matter because a dialog script fills in controls and clicks buttons, and for that it has to find them. Listing every QAbstractButton child also covers check boxes and radio buttons, which derive from it. I print the text, the object name when there is one, and a mark when the button is disabled. A button with neither text nor object name says nothing useful, so I leave it out. I do not filter on visibility, because the dialog has not been shown at this point and its children's visibility would be misleading.

For the same reason I describe the dialog as it stands when it arrives and do not show it first. A dialog that sets its title or builds controls in its show handler will therefore be described incompletely. Showing it would give a fuller picture, but it would also run the dialog's show code in a case where today only the failure is raised and QDialog::Rejected is returned. Better diagnostics should not change what the code under test goes through.

The folder chooser prints its caption but not startFolder, and the file choosers print choice.caption but none of the other FileChoice fields. Captions are probably reused between windows, whereas the folder, proposed name, filter, selected filter and default suffix usually tell the requests apart. Most of these fields can be empty, and a row of empty quotes would only be noise, so a small helper, detail, returns an empty string for an empty value. Both file choosers share one description function, since they receive the same structure.

The menu example shows the other half. Suppose popupMenu gets a menu with "&Copy", a separator and a disabled "&Paste". The present failure is just "unexpected pop-up menu". The new one keeps that line and adds "&Copy" and then "&Paste" (disabled) below it, with the separator skipped. I leave the ampersands in, because a script that searches actions by text() has to match them exactly.

Menus can nest, so describeMenu calls itself for a submenu and indents its entries two more spaces. Checkable entries say whether they are checked, and invisible actions are skipped because a person could not choose them. If nothing remains, the failure says "(no visible entries)", since an empty menu is itself a likely bug and should not look like a missing description. A submenu that is filled only when it opens will appear without entries, which matches its state at that moment.

I considered storing the descriptions in the object, or adding a member that composes them from the queues. Either would need a declaration in the class, and every test that includes the header would be rebuilt for something only this implementation needs. Free functions in an unnamed namespace are enough, because each takes just the request it describes. I also decided against PrintTo overloads for FileChoice and PrintRequest: defined only here, they would not be visible to the tests' own assertions, so they would promise more than they do.

For quoting I use ::testing::PrintToString on the QString. The header already declares PrintTo for QString in the global namespace, where argument-dependent lookup finds it, so values in these failures look the same as QStrings in ordinary assertion failures. This also makes stray spaces at the ends of a title or folder visible. The first line of each failure keeps its present unquoted form, because a test of this helper may match on those words.

Nothing else about an unexpected request changes. The choosers still return an empty string, beginPrint still returns nullptr, popupMenu still returns without touching the menu, and the dialog is still rejected. The description functions only read: they call getters on the dialog, its buttons and the actions. They run only inside the branches that already fail, so a test whose answers are all queued does no extra work and sees no difference.

A test should provoke each unexpected request and check for a nonfatal failure containing the distinguishing detail. The cases worth pinning down are a dialog without an object name but with a title, a disabled button, a chooser with an empty proposed name that produces no line for it, a landscape print request, and a menu with a separator, a disabled entry and a submenu. An empty menu should be checked for its own wording. Each case should also check the fallback result, so that the richer text stays the only change.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedDesktop.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// One detail of an unexpected request, on a line of its own below the failure's first line. An
+// empty value gives no line.
+std::string detail(const std::string& name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return "\n  " + name + ": " + ::testing::PrintToString(value);
+}
+
+// What the writer of a dialog script needs to know: the class, the title and the buttons (check
+// boxes and radio buttons among them). The dialog is described as it is before it is shown.
+std::string describeDialog(const QDialog& dialog) {
+    std::string out = detail("class", QString::fromLatin1(dialog.metaObject()->className())) +
+                      detail("title", dialog.windowTitle());
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        if (button->text().isEmpty() && name.isEmpty()) continue;
+        out += "\n  button: " + ::testing::PrintToString(button->text());
+        if (!name.isEmpty()) out += " named " + name.toStdString();
+        if (!button->isEnabled()) out += " (disabled)";
+    }
+    return out;
+}
+
+// Everything a file chooser was asked for besides its caption.
+std::string describeChoice(const FileChoice& choice) {
+    return detail("folder", choice.folder) + detail("proposed name", choice.fileName) +
+           detail("filter", choice.filter) + detail("selected filter", choice.selectedFilter) +
+           detail("default suffix", choice.defaultSuffix);
+}
+
+// The visible entries of a menu, one to a line, with those of a submenu indented below its entry.
+// The texts keep their "&", as a script that looks for an action by text has to match it.
+std::string describeMenu(const QMenu& menu, const std::string& indent = "  ") {
+    std::string out;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        out += "\n" + indent + ::testing::PrintToString(action->text());
+        if (action->isCheckable()) out += action->isChecked() ? " (checked)" : " (unchecked)";
+        if (!action->isEnabled()) out += " (disabled)";
+        if (const QMenu* submenu = action->menu()) out += describeMenu(*submenu, indent + "  ");
+    }
+    return out;
+}
+
+} // namespace
 
 // Members are built in declaration order, so reporter_ exists before reporterScope_ takes its
 // address and is destroyed only after that scope ends.
@@ -35,7 +87,8 @@
     // Recording the title before the script check keeps unexpected dialogs in dialogTitles too.
     dialogTitles.push_back(dialog.windowTitle());
     if (dialogScripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString()
+                      << describeDialog(dialog);
         return QDialog::Rejected;
     }
     auto script = std::move(dialogScripts.front());
@@ -54,7 +107,8 @@
 QString ScriptedDesktop::chooseFolder(const QString& caption, const QString& startFolder) {
     folderRequests.push_back(caption + " @ " + startFolder);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser " << caption.toStdString();
+        ADD_FAILURE() << "unexpected folder chooser " << caption.toStdString()
+                      << detail("start folder", startFolder);
         return {};
     }
     QString f = folderAnswers.front();
@@ -65,7 +119,8 @@
 QString ScriptedDesktop::chooseOpenFile(const FileChoice& choice) {
     openRequests.push_back(choice);
     if (openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open-file chooser " << choice.caption.toStdString();
+        ADD_FAILURE() << "unexpected open-file chooser " << choice.caption.toStdString()
+                      << describeChoice(choice);
         return {};
     }
     const auto [name, filter] = openAnswers.front();
@@ -78,7 +133,8 @@
 QString ScriptedDesktop::chooseSaveFile(const FileChoice& choice) {
     saveRequests.push_back(choice);
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save-file chooser " << choice.caption.toStdString();
+        ADD_FAILURE() << "unexpected save-file chooser " << choice.caption.toStdString()
+                      << describeChoice(choice);
         return {};
     }
     QString f = saveAnswers.front();
@@ -89,7 +145,9 @@
 std::unique_ptr<PrintSurface> ScriptedDesktop::beginPrint(const PrintRequest& request) {
     printRequests.push_back(request);
     if (printScripts.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        const bool landscape = request.orientation == QPageLayout::Landscape;
+        ADD_FAILURE() << "unexpected printer dialog" << detail("document title", request.title)
+                      << "\n  orientation: " << (landscape ? "landscape" : "portrait");
         return nullptr;
     }
     auto s = std::move(printScripts.front());
@@ -101,7 +159,9 @@
 
 void ScriptedDesktop::popupMenu(QMenu& menu, const QPoint&) {
     if (menuScripts.empty()) {
-        ADD_FAILURE() << "unexpected pop-up menu";
+        const std::string entries = describeMenu(menu);
+        ADD_FAILURE() << "unexpected pop-up menu"
+                      << (entries.empty() ? "\n  (no visible entries)" : entries);
         return;
     }
     auto s = std::move(menuScripts.front());
